Several UiText tests pass even if the behaviour they cover is missing. FixedSize is checked only on labels whose auto-size is already off, measured width only for one capital-letter word at one cap height, and RectHeight only with a band of zero or one taller than the text. Wrapped text is never compared with its measure, and small colour steps that add up are not covered either. Please make the tests tell right from wrong in these cases, in box changes along one side, and in labels created under an inactive parent. All must pass against the current UiText.

These tests exist to show that what UiText draws agrees with what it measured. Reading them with the question "which wrong implementation would still pass", I find several checks that cannot fail for the reason they were written. The production code does not need to change. The tests need inputs that separate the right behaviour from a plausible wrong one.

The clearest example is FixedSize. The test calls it with 0.004 and false, then expects AutoSize() to be false. A TextLabel starts with auto-size off, and nothing around the call turns it on, so the check would hold even if FixedSize never touched the flag. Turning auto-size on before each call makes the same expectation meaningful.

FixedSize also has two forms, and the header says that only the second one sets the weight. The shorter form is called with a NaN height, and only the font size is checked afterwards. A version that reset the style to Normal would go unnoticed. I run both weights through a loop: the long form sets the style, the short form follows, and the style must be the one set before. I also compare EffectiveFontSize() with FontSize(), because that is the size the lines were actually laid out at.

The width comparison uses the single text "CONTESTED" at a cap height of 0.006, in regular and bold. It therefore never exercises a space, a digit or a character that takes more than one byte. TextMeasure counts by code point over UTF-8, so a measure that counted bytes would still agree for "CONTESTED". With "Café au lait", which has 12 characters in 13 bytes, such a measure would be too wide. I write the accented letter as its two UTF-8 bytes, so the literal does not depend on the compiler's execution character set.

I keep "CONTESTED" in the list, so the present comparison at 0.006 remains, and I add "99/99" because counters of that shape are typical for this UI. A second cap height of 0.003 shows that the width follows the requested size and is not correct at one value by accident. The tolerance stays at 1e-6 metres. The failure message now names the text, the cap height and the weight, since a bare bold flag would no longer identify the failing combination.

Wrapped text deserves its own test. Views rely on LineCount and RectHeight to size a box, and TextLabel then wraps the text by its own layout. If the two disagree, a label spills out of a box that was measured as large enough. I use "ALPHA BRAVO CHARLIE" and derive three box widths from measured words, each with a fifth of extra room: the width of "CHARLIE" gives three lines, "ALPHA BRAVO" gives two, and the whole text gives one.

Deriving the width from the measure is better than writing a number in metres, because the expected line count then does not hang on the exact advances of the face. The extra fifth also keeps the test away from the boundary, where rounding or the treatment of a trailing space might decide the result. It is still too little for another word, since the next word is much wider than a fifth of the words already on the line.

For each width, the test compares LineCount with the expected count and then with the number of lines the label lays out. It also checks that no line is wider than the box and that successive baselines are LinePitchPerCap() times the cap height apart. Finally, the capitals of the first line and the descent of the last line must lie inside the box from RectHeight. The created label has its pivot in the middle, so the box runs from minus half its height to plus half. I use an assertion that stops the test for the line count, because the checks after it index into the lines.

RectHeight has a similar blind spot. The header promises a height that is at least the band, but the cases cover only a band of 0 and a band of 0.0095 with one line. One line at a cap height of 0.004 needs about 0.00684, so 0.0095 wins there. An implementation that simply returned any positive band would pass every present case. With a band of 0.004 the right answer is still about 0.00684, while that wrong version would return 0.004.

I add the same question for three lines. They need about 0.0209, so a band of 0.0095 must give way to the text, and a band of 0.03 must win. The present comment says that a band of 0.0095 is used as the height, which is true only for one line. I reword it to say that the larger of the band and the text decides, and I give the three-line height a name because two cases now share it.

Place is tested with a change of both dimensions at once, from 0.04 by 0.0095 to 0.05 by 0.008. Code that looked only at the width to decide whether to write the box would pass. Changing the width alone to 0.03 and then the height alone to 0.012 closes that hole. I do not add a tiny height change, because the present lines state the tolerance only for a width change of 1e-6.

SetColorIfChanged writes when the squared distance reaches 1e-10, and it compares with the cached colour. What matters in a slow fade is that skipped steps do not move the cache, or the label would never follow. I test this with a green channel that falls in steps of 4e-6. After one and two steps the squared distances from white are about 1.6e-11 and 6.4e-11, so nothing is written. After three steps the distance is about 1.44e-10, and both label and cache take the colour. Moving three channels by 7e-6 each gives about 1.47e-10, although one channel alone would stay below the limit. An alpha change is checked as well, since Color carries four channels.

A label created under an inactive parent is said to be set up the same, renderer included, but only shadow casting and word wrap are checked. I move the four shadow and probe checks into one fixture helper and use it for both labels, so no check is lost. The hidden label also gets checks of its font, cap height, style and box. After the parent becomes active, GetRenderer() must return the renderer that was already configured. If Awake added a second one, the label could draw with shadows even though the first renderer was set up correctly.

I considered widening the existing loops for everything, but wrapping and colour distance are separate promises, and a failing test name should say which one broke. I leave the text setter and its allocation count alone, because they are not part of this weakness. The expectations rest on the documented behaviour of UiText, TextMeasure and TextLabel. The one assumption I would confirm when the tests run is the top alignment of the first line, which probably starts at the ascent; I check only the height of the capitals there, so the test does not depend on that detail.

@@ -2,9 +2,9 @@
  * Checks that UiText sizes, measures, creates, places and updates labels so that what is drawn
  * agrees with what was measured. The fixture gives each test its own scene with a root node, and
  * MakeLabel hangs a label on that root. Sizes are given as cap heights in metres and converted to
- * font sizes, and the tests convert them back or compare widths with the label's own layout. The
- * setters that skip unchanged values work from a cache the caller keeps beside the label, so label
- * and cache have to start out equal.
+ * font sizes, and the tests convert them back or compare widths, line counts and baselines with
+ * the label's own layout. The setters that skip unchanged values work from a cache the caller keeps
+ * beside the label, so label and cache have to start out equal.
  */
 #include "UI/UiText.h"
 
@@ -62,6 +62,15 @@
         return label.FontSize() * UiText::EmPerFontSize * f.CapLine() * f.FaceScale() / f.PointSize();
     }
 
+    // Text takes no part in the scene's lighting; the state says which label failed, and when.
+    static void ExpectNoShadowsOrProbes(const Platform::Renderer& renderer, const char* state)
+    {
+        EXPECT_FALSE(renderer.CastShadows()) << state;
+        EXPECT_FALSE(renderer.ReceiveShadows()) << state;
+        EXPECT_FALSE(renderer.LightProbes()) << state;
+        EXPECT_FALSE(renderer.ReflectionProbes()) << state;
+    }
+
     // Members are destroyed in reverse order, so the scene and its labels go before this reference
     // to the font.
     std::shared_ptr<const Platform::Font> font;
@@ -83,6 +92,23 @@
     EXPECT_NEAR(0.004f, CapMetres(*label), 1e-7f);
     EXPECT_EQ(Platform::FontStyle::Normal, label->Style());
     EXPECT_FALSE(label->AutoSize());
+    // Auto-size is turned on before each call, so both forms have to switch it off themselves. The
+    // form without a weight must leave the weight as it was.
+    label->SetText("7/20");
+    for (const bool bold : {true, false})
+    {
+        const auto style = bold ? Platform::FontStyle::Bold : Platform::FontStyle::Normal;
+        label->SetAutoSize(true);
+        UiText::FixedSize(*label, 0.006f, bold);
+        EXPECT_FALSE(label->AutoSize()) << bold;
+        EXPECT_EQ(style, label->Style()) << bold;
+        label->SetAutoSize(true);
+        UiText::FixedSize(*label, 0.0045f);
+        EXPECT_FALSE(label->AutoSize()) << bold;
+        EXPECT_EQ(style, label->Style()) << bold;
+        EXPECT_NEAR(0.0045f, CapMetres(*label), 1e-7f) << bold;
+        EXPECT_FLOAT_EQ(label->FontSize(), label->EffectiveFontSize()) << bold;
+    }
     // A size the text system cannot draw shows nothing instead of stopping the frame.
     UiText::FixedSize(*label, std::nanf(""));
     EXPECT_EQ(0.0f, label->FontSize());
@@ -103,15 +129,23 @@
     }
 
     // What the views fit by is what the text system draws: the one-line width of a label
-    // equals the measured width at its cap height, regular and bold.
+    // equals the measured width at its cap height, regular and bold. The last text has spaces and
+    // a letter of two UTF-8 bytes, which must count as one character.
     auto* label = MakeLabel(0.006f);
-    label->SetText("CONTESTED");
-    for (const bool bold : {false, true})
-    {
-        // The size and weight must be set before the width is read, since PreferredWidth is
-        // compared at this cap height and weight.
-        UiText::FixedSize(*label, 0.006f, bold);
-        EXPECT_NEAR(label->PreferredWidth(), measure->Width("CONTESTED", 0.006f, bold), 1e-6f) << bold;
+    for (const char* text : {"CONTESTED", "99/99", "Caf\xc3\xa9 au lait"})
+    {
+        label->SetText(text);
+        for (const float cap : {0.003f, 0.006f})
+        {
+            for (const bool bold : {false, true})
+            {
+                // The size and weight must be set before the width is read, since PreferredWidth
+                // is compared at this cap height and weight.
+                UiText::FixedSize(*label, cap, bold);
+                EXPECT_NEAR(label->PreferredWidth(), measure->Width(text, cap, bold), 1e-6f)
+                    << text << " " << cap << " " << bold;
+            }
+        }
     }
 
     // One font is cached at a time; no font has the built-in measure, kept apart.
@@ -133,6 +167,52 @@
     EXPECT_FLOAT_EQ(measure->Advance(U'W'), again->Advance(U'W'));
 }
 
+TEST_F(UiTextTest, WrappedTextTakesTheLinesAndTheBoxThatWereMeasured)
+{
+    const auto measure = UiText::Measure(font);
+    ASSERT_NE(nullptr, measure);
+    constexpr float cap = 0.005f;
+    constexpr const char* text = "ALPHA BRAVO CHARLIE";
+    // Each box is a fifth wider than these words, which is too little room for another word.
+    const struct
+    {
+        const char* Words;
+        int32_t Lines;
+    } cases[] = {{"CHARLIE", 3}, {"ALPHA BRAVO", 2}, {text, 1}};
+    for (const auto& c : cases)
+    {
+        for (const bool bold : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.Words << " " << bold);
+            const float width = measure->Width(c.Words, cap, bold) * 1.2f;
+            const float height = UiText::RectHeight(*measure, 0.0f, cap, c.Lines);
+            EXPECT_EQ(c.Lines, measure->LineCount(text, cap, bold, width));
+
+            auto* label = UiText::Create("Wrapped", *root, width, height, cap,
+                                         bold ? Platform::FontStyle::Bold : Platform::FontStyle::Normal,
+                                         Platform::HorizontalAlignment::Left, Platform::VerticalAlignment::Top,
+                                         Color::White(), true);
+            label->SetText(text);
+            const auto lines = label->Lines();
+            ASSERT_EQ(static_cast<size_t>(c.Lines), lines.size());
+            for (size_t i = 0; i < lines.size(); ++i)
+            {
+                EXPECT_LE(lines[i].Width, width) << i;
+                if (i > 0)
+                {
+                    EXPECT_NEAR(measure->LinePitchPerCap() * cap, lines[i - 1].Baseline - lines[i].Baseline, 1e-6f)
+                        << i;
+                }
+            }
+            // The pivot is the middle of the box, so it reaches half its height up and down. The
+            // first line's capitals and the last line's descenders have to stay inside.
+            const float descent = font->DescentLine() / font->CapLine() * cap;
+            EXPECT_LE(lines.front().Baseline + cap, 0.5f * height);
+            EXPECT_GE(lines.back().Baseline + descent, -0.5f * height);
+        }
+    }
+}
+
 TEST_F(UiTextTest, CreatedTextLiesFaceUpInItsBox)
 {
     auto* label = MakeLabel();
@@ -164,10 +244,7 @@
 
     const Platform::Renderer* renderer = label->GetRenderer();
     ASSERT_NE(nullptr, renderer);
-    EXPECT_FALSE(renderer->CastShadows());
-    EXPECT_FALSE(renderer->ReceiveShadows());
-    EXPECT_FALSE(renderer->LightProbes());
-    EXPECT_FALSE(renderer->ReflectionProbes());
+    ExpectNoShadowsOrProbes(*renderer, "created active");
 
     // Under an inactive parent the text is set up the same, renderer included.
     root->SetActive(false);
@@ -176,8 +253,16 @@
                                   true);
     const auto* hiddenRenderer = hidden->Node().GetComponent<Platform::Renderer>();
     ASSERT_NE(nullptr, hiddenRenderer);
-    EXPECT_FALSE(hiddenRenderer->CastShadows());
+    ExpectNoShadowsOrProbes(*hiddenRenderer, "created inactive");
     EXPECT_TRUE(hidden->WordWrap());
+    EXPECT_EQ(font.get(), hidden->GetFont());
+    EXPECT_NEAR(0.005f, CapMetres(*hidden), 1e-7f);
+    EXPECT_EQ(Platform::FontStyle::Normal, hidden->Style());
+    EXPECT_EQ((Platform::Vector2{0.02f, 0.01f}), hidden->RectSize());
+    // Once shown, the label has to draw with the renderer that was set up, not with a second one.
+    root->SetActive(true);
+    EXPECT_EQ(hiddenRenderer, hidden->GetRenderer());
+    ExpectNoShadowsOrProbes(*hiddenRenderer, "activated");
 }
 
 TEST_F(UiTextTest, BoxHeightsAndPlacing)
@@ -185,9 +270,10 @@
     const auto builtIn = UI::TextMeasure::CreateDefault();
     // One line takes the line box of 1.6284428 caps with 5 percent of room added.
     const float one = 1.6284428f * 0.004f * 1.05f;
-    // A band of 0.0095 is used as the height, while a band of 0 has it worked out from the text.
-    // Line counts below 1 count as one. Each further line adds 1.6761289 caps, so three lines take
-    // about 4.98 caps, or 0.0209 m with the added room.
+    // Each further line adds 1.6761289 caps, so three lines take about 4.98 caps, or 0.0209 m with
+    // the added room.
+    const float three = (1.6284428f + 2.0f * 1.6761289f) * 0.004f * 1.05f;
+    // The larger of the band and the text's own height is used. Line counts below 1 count as one.
     const struct
     {
         float Band;
@@ -199,7 +285,10 @@
         {0.0095f, 0.004f, 1, 0.0095f},
         {0.0f, 0.004f, 0, one},
         {0.0f, 0.004f, -3, one},
-        {0.0f, 0.004f, 3, (1.6284428f + 2.0f * 1.6761289f) * 0.004f * 1.05f},
+        {0.0f, 0.004f, 3, three},
+        {0.004f, 0.004f, 1, one}, // a band too low for the text gives way to it
+        {0.0095f, 0.004f, 3, three},
+        {0.03f, 0.004f, 3, 0.03f},
     };
     for (const auto& c : cases)
     {
@@ -216,6 +305,37 @@
     EXPECT_EQ((Platform::Vector2{0.04f, 0.0095f}), label->RectSize()); // too small a change to write
     UiText::Place(*label, {0.0f, 0.0f, 0.0f}, 0.05f, 0.008f);
     EXPECT_EQ((Platform::Vector2{0.05f, 0.008f}), label->RectSize());
+    // A change of one side alone is enough to write the box.
+    UiText::Place(*label, {0.0f, 0.0f, 0.0f}, 0.03f, 0.008f);
+    EXPECT_EQ((Platform::Vector2{0.03f, 0.008f}), label->RectSize());
+    UiText::Place(*label, {0.0f, 0.0f, 0.0f}, 0.03f, 0.012f);
+    EXPECT_EQ((Platform::Vector2{0.03f, 0.012f}), label->RectSize());
+}
+
+TEST_F(UiTextTest, SmallColourStepsAddUpUntilTheyAreWritten)
+{
+    auto* label = MakeLabel();
+    Color colour = Color::White();
+    label->SetColor(colour);
+    // A slow fade in steps of 4e-6: one and two steps are squared distances of 1.6e-11 and 6.4e-11
+    // from the cached white, below the limit of 1e-10. Three steps are 1.44e-10.
+    for (const float moved : {4e-6f, 8e-6f})
+    {
+        UiText::SetColorIfChanged(*label, colour, Color(1.0f, 1.0f - moved, 1.0f, 1.0f));
+        EXPECT_EQ(Color::White(), colour) << moved;
+        EXPECT_EQ(Color::White(), label->GetColor()) << moved;
+    }
+    const Color faded(1.0f, 1.0f - 1.2e-5f, 1.0f, 1.0f);
+    // Three channels moved by 7e-6 each count together as 1.47e-10, though one alone would not do.
+    const Color spread(faded.r - 7e-6f, faded.g - 7e-6f, faded.b - 7e-6f, 1.0f);
+    // Alpha is a channel like the others.
+    const Color halfClear(spread.r, spread.g, spread.b, 0.5f);
+    for (const Color& next : {faded, spread, halfClear})
+    {
+        UiText::SetColorIfChanged(*label, colour, next);
+        EXPECT_EQ(next, colour);
+        EXPECT_EQ(next, label->GetColor());
+    }
 }
 
 TEST_F(UiTextTest, ChangeOnlySettersSkipUnchangedValuesWithoutAllocating)
